The mouse message counter in the Qt input tests is meant to count and stop a message that comes again while the window still handles it, so that a looping delivery fails a check instead of exhausting the stack. Today it notices only an immediate repeat. A left press that leads to a right press, which leads to the left press again, passes straight through and recurses without end. Such a repeat should be stopped as well, however many other mouse messages lie between. A test should pin this down, and show that the same message gets through again once its handling is over.

CountMouse is a window procedure placed in front of a control's own one. It counts each mouse message in MouseMessages and passes it on through CallWindowProc. Its comment promises that a message arriving again while the window still handles it is counted and stopped, because a looping delivery would otherwise run until the stack ends. That promise matters because a stack overflow takes down the whole test program, whereas a stopped loop leaves a wrong count that a check can report.

The present code does not keep the promise in general. The static variable handling holds a single message number, and std::exchange overwrites it on each nested call while the old value waits in the local outer. The comparison handling == message therefore sees only the innermost message in progress. A message that is further out in the chain of calls is still being handled, but the comparison no longer knows about it.

Take a WM_LBUTTONDOWN whose handling sends WM_RBUTTONDOWN, whose handling sends WM_LBUTTONDOWN again. The first left press sets handling to WM_LBUTTONDOWN and the right press replaces it with WM_RBUTTONDOWN. When the left press comes back, its count becomes 2, but handling is WM_RBUTTONDOWN, so the comparison is false and the message is passed on. The next right press then finds WM_LBUTTONDOWN in handling and is passed on too, and the two alternate until the stack ends. A direct repeat, left press inside left press, is caught correctly today.

What the guard needs is the set of all messages in progress, so I make handling a std::set<UINT>. Inserting the message answers whether it was already there: if it was, the procedure returns 0, and if not, the message is passed on and erased afterwards. In the example the set holds both presses when the left one returns, the insertion fails, and the recursion ends with two left presses and one right press counted. A nesting limit would also end the recursion, but it would need an arbitrary number and would let several rounds reach the control first. The set stops the first repeat, which is what the comment describes.

The order of the steps stays important. The count is raised before the guard is asked, so a stopped repeat still shows up in the numbers, and that is how a loop becomes visible to a test. The erase belongs only on the path where the insertion succeeded. If a stopped repeat erased the entry, the outer call would lose its protection, and the early return avoids that. For an immediate repeat and for messages that do not nest, the result is the same as now.

The guard deserves a test of its own, since a healthy control probably never sends such a loop and the weakness would stay hidden. I use a TPanel whose OnMouseDown answers a left press with a right press and a right press with a left one, both through SendMessage so that they pass the counting procedure. Perform would not do, because it enters at the control's WindowProc and bypasses the window's procedure chain.

One left press sent to the panel should give a count of 2 for WM_LBUTTONDOWN and 1 for WM_RBUTTONDOWN, while OnMouseDown hears only mbLeft and mbRight. That pair of checks shows that the repeat is counted and yet never reaches the control. Sending the left press a second time should bring the counts to 4 and 2, which proves that the entries are erased once handling ends. A guard that forgot to erase would stop the second press at once and leave the counts at 3 and 1.

The test puts the panel's procedure back and clears MouseMessages when it is done. It also calls ReleaseCapture, since controls capture the mouse on a press by default and no button release follows here. In the includes, set takes the place of utility, because std::exchange is the only thing here that needs the latter and it is no longer used. The comment above the counter now says that a repeat by way of other messages is stopped too.

@@ -9,7 +9,7 @@
 #include <QWindow>
 
 #include <map>
-#include <utility>
+#include <set>
 
 #include "tests/toolkit/NativeControlFixture.h"
 #include "toolkit/controls/Application.h"
@@ -316,23 +316,49 @@
 }
 
 // Counts the mouse messages a window gets. One that comes again while the
-// window still handles it is counted and stopped there: a delivery that
-// loops would otherwise run until the stack ends.
+// window still handles it, at once or by way of other mouse messages, is
+// counted and stopped there: a delivery that loops would otherwise run
+// until the stack ends.
 std::map<UINT, int>* MouseMessages = nullptr;
 WNDPROC CountedProcedure = nullptr;
 
 LRESULT CountMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  static UINT handling = 0;
+  // Every mouse message being handled, not only the innermost.
+  static std::set<UINT> handling;
   // The widget's own context menu would wait for a user.
   if (message == WM_CONTEXTMENU) return 0;
   const bool mouse = (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) || message == WM_MOUSEWHEEL;
   if (!mouse) return CallWindowProc(CountedProcedure, window, message, wParam, lParam);
   ++(*MouseMessages)[message];
-  if (handling == message) return 0;
-  const UINT outer = std::exchange(handling, message);
+  if (!handling.insert(message).second) return 0;
   const LRESULT result = CallWindowProc(CountedProcedure, window, message, wParam, lParam);
-  handling = outer;
+  handling.erase(message);
   return result;
+}
+
+// The counting itself: a left press whose handling sends a right press,
+// and that one the left press again, ends at the repeat, which does not
+// reach the control. Sent anew once both are handled, it gets through.
+TEST_F(QTestInput, TheCountStopsAMessageThatComesBackByWayOfAnother) {
+  std::map<UINT, int> counted;
+  MouseMessages = &counted;
+  auto* panel = Make<TPanel>(10, 10, 150, 60);
+  const HWND window = panel->Handle();
+  std::vector<TMouseButton> presses;
+  panel->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+    presses.push_back(button);
+    SendMessage(window, button == mbLeft ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, 0);
+  };
+  CountedProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CountMouse)));
+  SendMessage(window, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(counted, (std::map<UINT, int>{{WM_LBUTTONDOWN, 2}, {WM_RBUTTONDOWN, 1}}));
+  EXPECT_EQ(presses, (std::vector<TMouseButton>{mbLeft, mbRight})) << "the repeat reached the control";
+  SendMessage(window, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(counted, (std::map<UINT, int>{{WM_LBUTTONDOWN, 4}, {WM_RBUTTONDOWN, 2}})) << "sent anew";
+  SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CountedProcedure));
+  ReleaseCapture();
+  MouseMessages = nullptr;
 }
 
 TEST_F(QTestInput, EveryButtonAndTheWheelReachTheControlOnce) {
